The size page handles width and height in the same way, but the steps are written out separately for each direction. Shrinking a part that exceeds its limit, applying a new size, and showing a size in a field without signals are each repeated, with only the width or height accessors differing. A later correction can easily reach one direction and miss the other. Each of these steps should exist once and serve both directions. The limits, the displayed values, the repaints, the emitted signal and the order of the steps must stay exactly as they are.

The page does the same work for two directions, and the present code spells that work out by hand. In RefreshControls, one block compares GetWidth with m_MaxWidth and calls SetWidth inside ChangeElementAround. The block after it repeats this with GetHeight, m_MaxHeight and SetHeight. Then two QSignalBlocker objects and two SetValue calls load the fields. Nothing differs between the two halves except the accessor pair, the limit and the field.

OnFieldLeft has the same duplication in another form. It selects the direction with a_bWidth, reads the previous size through a conditional on GetWidth and GetHeight, and later uses a second conditional, as a statement inside a lambda, to choose between SetWidth and SetHeight. The getter and the setter of one direction belong together, but nothing in the code ties them. If the second conditional were reversed by mistake, the code would still compile and would write a checked width into the height.

A third repetition is the pair of lines that blocks a field's signals and sets its value. It occurs in the branch that restores the previous size and again in the branch for an emptied field, and RefreshControls does the same job for both fields. The rule that loading a field must stay silent is therefore repeated wherever a field is loaded.

The cause is that a direction has no representation in this file, only a bool and two sets of names. I want a small constant per direction that holds pointers to the CGraphElement getter and setter. GetWidth, SetWidth, GetHeight and SetHeight are plain public members without overloads, so taking their addresses is unambiguous. With kWidthAxis and kHeightAxis in place, reading, applying and shrinking each become one short function that takes the direction as an argument. ShowSize needs only the field and the value.

I considered a fuller record that also carries the field, its spin buttons and both limits. Those are private members of CSizeDlg, so the record would have to be built inside its member functions, and adding a member function to build it means changing the class declaration. Building it separately in RefreshControls and OnFieldLeft would bring back the duplication I am removing. File-local helpers that receive the limit or the field as an argument keep the class interface as it is, and the conditionals that pick pEdit, minimum and maximum remain readable where they stand.

I also considered a loop in RefreshControls that finishes the width completely before it starts on the height. That would change the order: the first shrink would run before the height field has its new range, and ChangeElementAround has the view repaint. The present sequence sets both ranges, then shrinks the width, then the height, and then fills the fields. I keep that sequence and shorten only the steps inside it, so the repaints come in the same order as today.

Take a part 150 wide with m_MaxWidth at 120. Today the comparison 150 > 120 holds, SetWidth(120) runs inside ChangeElementAround, and the width field then receives 120. With the helpers, ShrinkToMaximum reads 150 through kWidthAxis, makes the same comparison, and ApplySize sets 120 inside one ChangeElementAround call. ShowSize then puts 120 into the field. A part exactly 120 wide fails the strict comparison both ways, so it gets no change and no repaint from this step.

For the other path, take a height minimum of 8, a part 20 high, and a typed 5. Today 5 is below 8, so the field is set back to 20 under a blocker and the function returns before it touches the part. Afterwards, previous is still 20, now read through kHeightAxis, and ShowSize restores it before the same return. If the field is emptied instead, value stays at 8, the field shows 8, the part is set to 8, and sizeApplied carries the width together with the new height of 8.

The blockers in RefreshControls change their scope slightly. Today both fields are blocked from before the first SetValue until the function ends. With ShowSize, each field is blocked only while its own value is set. Setting the width field should not make the height field emit anything, and m_bRefreshing is still true during both calls, so OnFieldLeft would return at once in any case. I see no signal that could escape because of the shorter scope.

One more detail concerns the lambdas. The current ones read m_pElement and m_MaxWidth when ChangeElementAround invokes them, while ApplySize works with the values it was given. The two could differ only if the repaint before the change attached another part to the page or altered the limit. That is probably impossible for a plain repaint, and during a refresh the flag is set. The emit afterwards keeps reading the sizes from m_pElement, as it does now.

Some behaviour should survive deliberately. An emptied field applies the minimum and emits sizeApplied even when the part already has that size, because the comparison with previous belongs to the typed branch. RefreshControls only shrinks and never enlarges a part that is below the minimum. Neither is part of the duplication, so I leave both alone. The comment at the top of the file gains a sentence about the two constants, so that a reader knows where the directions are told apart.

Tests should exercise both directions with different numbers, because the likeliest mistake is a crossed accessor. PositionSizeTest already sets the minimum to 4 and 8, which suits this. Worth pinning down are a part too wide but not too high, the reverse case, a part exactly at its limit, an out-of-range height that leaves both sizes unchanged, and an emptied width that becomes 4 while the height stays. Each should also check that sizeApplied is emitted only when OnFieldLeft applies a size.

@@ -3,6 +3,7 @@
  * space left to the display edge. RefreshControls works out the limits, shrinks a part that
  * exceeds them and fills the fields; OnFieldLeft checks a typed number against those same limits.
  * SetMinimumSize only stores its values, so they reach the spin buttons with the next refresh.
+ * Both directions take the same steps; kWidthAxis and kHeightAxis hold the accessors of each.
  * Without an element, or while a refresh is running, neither a refresh nor a left field has an
  * effect.
  */
@@ -18,6 +19,43 @@
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+namespace {
+// The accessors of one direction of a part's size, kept together so that a size read in one
+// direction is never written in the other.
+struct CSizeAxis {
+    int (CGraphElement::*pGet)() const;
+    void (CGraphElement::*pSet)(int);
+};
+
+constexpr CSizeAxis kWidthAxis{&CGraphElement::GetWidth, &CGraphElement::SetWidth};
+constexpr CSizeAxis kHeightAxis{&CGraphElement::GetHeight, &CGraphElement::SetHeight};
+
+int SizeOf(const CGraphElement* a_pElement, const CSizeAxis& a_Axis)
+{
+    return (a_pElement->*a_Axis.pGet)();
+}
+
+// Puts a size into the part and has its old and new area repainted.
+void ApplySize(CGraphElement* a_pElement, const CSizeAxis& a_Axis, int a_Size)
+{
+    ChangeElementAround(a_pElement, [&] { (a_pElement->*a_Axis.pSet)(a_Size); });
+}
+
+// A part within the maximum is left alone, without a repaint.
+void ShrinkToMaximum(CGraphElement* a_pElement, const CSizeAxis& a_Axis, int a_Maximum)
+{
+    if (SizeOf(a_pElement, a_Axis) > a_Maximum)
+        ApplySize(a_pElement, a_Axis, a_Maximum);
+}
+
+// Shows a size in its field without a signal from the field.
+void ShowSize(CNumEdit* a_pEdit, int a_Size)
+{
+    const QSignalBlocker block(a_pEdit);
+    a_pEdit->SetValue(a_Size);
+}
+}  // namespace
 
 CSizeDlg::CSizeDlg(QWidget* a_pParent) : CNoReturnDlg(a_pParent)
 {
@@ -55,16 +93,10 @@
     m_MaxHeight = display.height() - m_pElement->GetTop();
     SetupNumEditSpin(m_pWidth, m_pWidthSpin, m_MinWidth, m_MaxWidth, DataMode::Dec);
     SetupNumEditSpin(m_pHeight, m_pHeightSpin, m_MinHeight, m_MaxHeight, DataMode::Dec);
-    if (m_pElement->GetWidth() > m_MaxWidth) {
-        ChangeElementAround(m_pElement, [&] { m_pElement->SetWidth(m_MaxWidth); });
-    }
-    if (m_pElement->GetHeight() > m_MaxHeight) {
-        ChangeElementAround(m_pElement, [&] { m_pElement->SetHeight(m_MaxHeight); });
-    }
-    const QSignalBlocker blockWidth(m_pWidth);
-    const QSignalBlocker blockHeight(m_pHeight);
-    m_pWidth->SetValue(m_pElement->GetWidth());
-    m_pHeight->SetValue(m_pElement->GetHeight());
+    ShrinkToMaximum(m_pElement, kWidthAxis, m_MaxWidth);
+    ShrinkToMaximum(m_pElement, kHeightAxis, m_MaxHeight);
+    ShowSize(m_pWidth, SizeOf(m_pElement, kWidthAxis));
+    ShowSize(m_pHeight, SizeOf(m_pElement, kHeightAxis));
     m_bRefreshing = false;
 }
 
@@ -73,7 +105,8 @@
     if (m_pElement == nullptr || m_bRefreshing)
         return;
     CNumEdit* pEdit = a_bWidth ? m_pWidth : m_pHeight;
-    const int previous = a_bWidth ? m_pElement->GetWidth() : m_pElement->GetHeight();
+    const CSizeAxis& axis = a_bWidth ? kWidthAxis : kHeightAxis;
+    const int previous = SizeOf(m_pElement, axis);
     const int minimum = a_bWidth ? m_MinWidth : m_MinHeight;
     const int maximum = a_bWidth ? m_MaxWidth : m_MaxHeight;
     const QString text = pEdit->text().trimmed();
@@ -83,18 +116,16 @@
         // A number outside the limits leaves the part alone, and the field shows the part's
         // present size again.
         if (value < minimum || value > maximum) {
-            const QSignalBlocker block(pEdit);
-            pEdit->SetValue(previous);
+            ShowSize(pEdit, previous);
             return;
         }
         // Leaving a field that was not changed changes nothing.
         if (value == previous)
             return;
     } else {
-        const QSignalBlocker block(pEdit);
-        pEdit->SetValue(minimum);
+        ShowSize(pEdit, minimum);
     }
-    ChangeElementAround(m_pElement, [&] { a_bWidth ? m_pElement->SetWidth(value) : m_pElement->SetHeight(value); });
+    ApplySize(m_pElement, axis, value);
     // The signal carries both sizes although one was edited, read from the part after the change.
     emit sizeApplied(m_pElement->GetWidth(), m_pElement->GetHeight());
     // A value typed into the field reloads the whole panel through the view;
